When a case in the last-error failure table cannot get the pseudo-terminal, socket or link it needs, the test misreports it. A failed first opening shows up as status 99, in the busy-line case with no reason at all. A failed accept goes unnoticed, so the write is blamed. A loopback socket that cannot be set up leaks its descriptor, hides the system error and ends the test before the remaining cases run. Such a case should be reported as a setup failure with its reason, leave nothing open, and let the other cases run.

The table exists to compare what a failing export returns with what ZqLastError says about it. Before most of these failures can happen, something else has to succeed: a pseudo-terminal is created, a loopback socket is bound, or a first link is opened. The present code handles a failure of that groundwork in three different ways, and none of them tells the reader plainly that the case never reached the call under test.

The first way is the number 99. WriteAfter returns {99, LastReason()} when its opening fails, and the case of a serial line held by another link returns Observed{99, {}}. Both values then go through the same comparisons as a real observation. The reader sees 99 where ZQ_STATUS_LINK_FAILED was expected and has to know that 99 is a private marker. The second form is worse, because it throws the reason away although the record holds it at that moment.

Take the busy-line case and suppose that the first opening of /dev/pts/7 is refused for lack of permission. Under the present lines the case observes status 99, error 0 and an empty message. The test then prints three mismatches, against -1, EBUSY and the "Device or resource busy" sentence. Nothing in that output mentions permission, and the zero with the empty text looks as if the library had failed to fill its record.

The second way is silence. AcceptAndClose closes the connection only if accept returned a descriptor, and otherwise does nothing. If accept fails, for example with EMFILE, the peer never hangs up and the link is still connected when WriteAfter writes. The five bytes of kJob then probably go out, so the status is 5 instead of -1. The output accuses the library of missing a closed connection that was in fact never closed.

The third way is an exception. The LoopbackSocket constructor throws std::runtime_error with the fixed text "no loopback socket", which loses errno. It also leaks: a destructor does not run for an object whose constructor throws, so a descriptor that socket returned stays open when bind, getsockname or listen fails. PseudoTerminal throws std::system_error as well when no pty can be had. The loop catches neither exception, so the first one abandons every case after it.

I want one convention for all of this, and the exception is the one to keep. PseudoTerminal already uses it, and it keeps setup trouble out of Observed, which should hold only what a failing export gave. The alternative is to keep the marker and have the loop recognise 99, but that needs a way to carry text for accept and for sockets too. It would also leave a magic number in a field that otherwise holds the library's own status codes.

For links this suggests a small owning class, OpenedLink, which opens an address and closes the link in its destructor. When the opening does not return ZQ_STATUS_OK, the constructor throws std::runtime_error with the address, the status and the sentence from LastReason. The status belongs in the text because an address rejected with -3 may have no system reason, and an empty sentence alone would say nothing. With the same refused opening of /dev/pts/7, the case now gives a single failure that begins "could not be set up: opening serial:/dev/pts/7 gave -1:" and ends with the recorded sentence.

Ownership matters here for more than tidiness. Once AcceptAndClose can throw, the exception passes through breakIt inside WriteAfter, and a bare ZqLink pointer would be left open there. With OpenedLink the link is closed during unwinding. One detail needs care: ZqCloseLink with a null link closes the process's own link. The destructor only runs after a successful construction, so it never passes the null that a failed opening leaves behind.

The order of reading and closing must also survive. The record has to be read before the link is closed, because closing is itself a call on a link and empties the record. In WriteAfter the return expression calls Seen, which reads the record, and the local link is destroyed only after the return value has been built. The same holds in the busy-line case, where OpenFails finishes its observation while holder is still open. That is also what keeps the line busy during the second opening.

In LoopbackSocket, errno has to be saved before the descriptor is closed, since close may overwrite it. The descriptor is closed only when it is not negative, which covers the case where socket itself failed. The exception becomes std::system_error with the same "no loopback socket" prefix, so what() now carries the system's explanation after it. std::system_error derives from std::runtime_error, so the thrown object still fits the type used before. AcceptAndClose throws in the same way when accept returns a negative value.

The loop then wraps only the call to provoke. It catches std::runtime_error, which covers OpenedLink, both socket failures and the pseudo-terminal's std::system_error. It records a non-fatal failure and goes on to the next case. The SCOPED_TRACE above still names the case, so the message does not have to repeat it. I prefer this type to std::exception because anything else, such as std::bad_function_call, would be a mistake in the test itself and should not be presented as a setup problem.

A case that could not be set up still has to fail. Skipping it would let a machine without pseudo-terminals appear to have checked the EIO sentence. ADD_FAILURE keeps the test red, while continue makes sure that the three comparisons do not run against a default-constructed Observed and add noise. When the setup succeeds, the comparisons of status, error and message are the same three as today.

Two behaviours can be pinned down without breaking the machine. Opening a serial device that does not exist through OpenedLink must throw, and the text is fully determined: the address, -1, and the "No such file or directory" sentence that the failure cases already expect for a missing line. For the hang-up, a LoopbackSocket that is not listening has nothing to accept, and accept on such a socket gives EINVAL. AcceptAndClose must therefore throw a std::system_error whose code is EINVAL, where today it returns quietly.

The descriptor leak in the constructor is harder to provoke, because it needs bind, getsockname or listen to fail on a fresh socket. Forcing that would mean lowering process limits or replacing system calls, which is out of proportion for a helper of this size. The cleanup is two statements next to the throw and can be checked by reading. The only other thing needed is the standard header for std::system_error, and the comment on FailureCase should say that provoke may throw.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -58,7 +59,11 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
         (listening && ::listen(fd_, 1) != 0)) {
-      throw std::runtime_error("no loopback socket");
+      // The destructor does not run for an object whose constructor throws, so the descriptor is
+      // closed here; errno is saved first, as close may change it.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no loopback socket");
     }
     port_ = ntohs(at.sin_port);
   }
@@ -68,10 +73,14 @@
 
   std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Address() const { return "socket://" + Where(); }
-  // Takes the waiting connection and closes it at once: the printer hung up.
+  // Takes the waiting connection and closes it at once: the printer hung up. Throws when accept
+  // fails, since the peer has not hung up then and a write after it would prove nothing.
   void AcceptAndClose() const {
     const int connection = ::accept(fd_, nullptr, nullptr);
-    if (connection >= 0) ::close(connection);
+    if (connection < 0) {
+      throw std::system_error(errno, std::generic_category(), "no connection accepted");
+    }
+    ::close(connection);
   }
 
  private:
@@ -88,8 +97,31 @@
 // The failing call is the argument, so it has finished before the record is read.
 Observed Seen(std::int32_t status) { return {status, LastReason()}; }
 
+// A link that must be open before a failure can be provoked on it. Throws
+// with the status and the reason when it cannot be opened, so that this is
+// not taken for the failure under test. Closed with the object.
+class OpenedLink {
+ public:
+  explicit OpenedLink(const std::string& address) {
+    const std::int32_t status = ZqOpenLink(address.c_str(), &link_);
+    if (status != ZQ_STATUS_OK) {
+      throw std::runtime_error("opening " + address + " gave " + std::to_string(status) + ": " +
+                               LastReason().message);
+    }
+  }
+  ~OpenedLink() { ZqCloseLink(link_); }
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  ZqLink* Get() const { return link_; }
+
+ private:
+  ZqLink* link_ = nullptr;
+};
+
 // One failure: `provoke` makes it happen with the exports, naming in
-// `where` the device, address or file, and returns what it observed.
+// `where` the device, address or file, and returns what it observed. It
+// throws std::runtime_error when what it needs first cannot be set up.
 struct FailureCase {
   const char* what;
   // `where` is set inside, since a terminal's path or a socket's port is known only once it
@@ -112,13 +144,10 @@
 
 // Opens `address`, lets `breakIt` break the line, then writes once.
 Observed WriteAfter(const std::string& address, const std::function<void()>& breakIt) {
-  ZqLink* link = nullptr;
-  // 99 marks an opening that failed before the line could be broken; the reason then tells why.
-  if (ZqOpenLink(address.c_str(), &link) != ZQ_STATUS_OK) return {99, LastReason()};
+  const OpenedLink link(address);
   breakIt();
-  const Observed seen = Seen(ZqWriteLink(link, kJob, sizeof kJob));
-  ZqCloseLink(link);
-  return seen;
+  // The record is read inside Seen, before `link` is closed on the way out.
+  return Seen(ZqWriteLink(link.Get(), kJob, sizeof kJob));
 }
 
 // The lambdas copy `folder`: they run after this function returns, when the caller's temporary
@@ -141,12 +170,9 @@
        [](std::string& where) {
          PseudoTerminal pty;
          where = pty.SlavePath();
-         ZqLink* holder = nullptr;
          // `holder` stays open during the second opening, which is what makes the line busy.
-         if (ZqOpenLink(("serial:" + where).c_str(), &holder) != ZQ_STATUS_OK) return Observed{99, {}};
-         const Observed seen = OpenFails("serial:" + where);
-         ZqCloseLink(holder);
-         return seen;
+         const OpenedLink holder("serial:" + where);
+         return OpenFails("serial:" + where);
        },
        ZQ_STATUS_LINK_FAILED, EBUSY, "open @ failed: Device or resource busy"},
       {"a pseudo-terminal closed under the link",
@@ -195,10 +221,41 @@
   for (const FailureCase& failure : Cases(dir.Path().string())) {
     SCOPED_TRACE(failure.what);
     std::string where;
-    const Observed seen = failure.provoke(where);
+    Observed seen{};
+    try {
+      seen = failure.provoke(where);
+    } catch (const std::runtime_error& error) {
+      // The call under test was never reached, so there is nothing to compare; the other cases
+      // still run.
+      ADD_FAILURE() << "could not be set up: " << error.what();
+      continue;
+    }
     EXPECT_EQ(seen.status, failure.status);
     EXPECT_EQ(seen.reason.error, failure.error);
     EXPECT_EQ(seen.reason.message, Filled(failure.message, where));
+  }
+}
+
+TEST(LastErrorTest, ALinkACaseNeedsButCannotOpenSaysWhy) {
+  const TempWorkDir dir;
+  const std::string device = (dir.Path() / "no-such-line").string();
+  try {
+    const OpenedLink link("serial:" + device);
+    ADD_FAILURE() << "opened " << device;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "opening serial:" + device + " gave -1: open " + device + " failed: No such file or directory");
+  }
+}
+
+TEST(LastErrorTest, AHangUpThatDoesNotHappenIsNotPassedOver) {
+  // Not listening, so there is no connection to take and accept gives EINVAL.
+  const LoopbackSocket idle(false);
+  try {
+    idle.AcceptAndClose();
+    ADD_FAILURE() << "accepted a connection on " << idle.Where();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EINVAL);
   }
 }
 
